When one of the publication tests fails, its output often says only that a condition was false. The checks on the encoded session address, the question about several deactivated services, the legal warning in its language and sign variants, the end of the support text and the manifest listed without a cache should show the text they examined. The manifest test also goes on when a file cannot be opened or its modification time cannot be set, and then blames the cache. Such a preparation failure should end that test and name the file and the cause. The expected results stay as they are.

These tests compare texts, and several of them do it with `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the boolean it got. The piece that was looked for is in the expression, but the text that was searched is not. For a message built from many parts, that is the half I need in order to see whether a word, a line break or the order is wrong.

The question for three services shows it well. If its lines came out in another order, the present `contains` check would report a false value and nothing about the order that was produced. With `three` appended to the assertion, the same failure prints the whole question. I do the same for the two neighbouring checks on `three`, because a wrong singular heading or an unexpected "User comments" line is also easiest to recognise in the full text.

The legal warning needs a little more, since two checks call `LegalWarningMessage` inside the assertion and keep no result to print. I put those results into `english` and `withSigns` and then check and print the same object. Calling the function a second time just for the message would be shorter, but the printed text should be the very one that was checked. The uncached manifest and the redacted address get a local variable for the same reason.

In the support text test, the start is already reported with its text, while the end and the number of line breaks are not. For the given input the count has to be 18, that is 2 + 16. If one more line slipped in, the present output would give 19 against 18 and leave me to guess which line it was. Printing `text` with both checks answers that directly.

The session address has a further problem, because its later checks depend on its first one. `userInfo` is cut out with `mid(6, a.lastIndexOf('@') - 6)`, which assumes a scheme of six characters and an "@" before the host. If there were no "@", `lastIndexOf` would give -1 and the length would be -7, yet the present `EXPECT_TRUE` lets the test carry on with that cut. The colon count and the decoding would then complain about a string that is not the login and password at all.

So the check of the address's end becomes an `ASSERT_TRUE`, and a matching one for the leading "ftp://" stands before it. The scheme is what the test passes in, and `TransferAddress` is declared to put it first, so this holds today. The colon count and the three character checks stay `EXPECT`, since each says something of its own about a valid cut, and they now print `userInfo`. The login and password here are made-up test values, so showing them in a failure does no harm.

The manifest test has the real gap in error handling. Its `rewrite` lambda ignores what `setFileTime` returns. Suppose the call returns false for a.html, which is meant to keep its time. The file then carries the time of the fresh write, the second listing reads "AAAA" and reports its new checksum, and the check fails with "same size and time: the cached CRC-32". That message accuses the cache, although the preparation failed. With the result asserted, the test stops at the lambda and prints the file and `errorString()`.

An assertion inside the lambda is not enough by itself, because a fatal failure only returns from the function it stands in. The present `ASSERT_TRUE` on `open` has exactly this weakness: the lambda ends, and the test continues with a file whose time was never set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too, and I correct the comment that explains why `ASSERT_TRUE` may be used there. Returning a bool from the lambda would also work, but the file and the cause would then have to be carried out to each call.

I also read the time back after closing the file. A comparison with the exact requested time would be too strict for sub/b.html, because the step of 5 seconds was chosen with coarse file systems in mind, and those may round it. What the scenario needs is only whether the time equals the former one, so the check compares that equality with `keepTime`: true for a.html, false for sub/b.html. The former time is checked for validity before the write, since an invalid one would make the rest meaningless.

No expected text or value changes, and no check becomes weaker. With the program as it stands, the results should be the same as before, because the added conditions are ones the later manifest checks already depend on. There is no separate test to write for this, as the change lies in what a failing run says. A sensible manual check is to alter one expected piece temporarily and confirm that the examined text appears, and to make the time step fail and confirm that the manifest test ends there.

@@ -71,18 +71,22 @@
   // relies on this.
   const QString login = QStringLiteral("web@master:1"), password = QString::fromUtf8("p:@ss w%rd/\"q'ü+");
   const QString a = TransferAddress("ftp://", login, password, "127.0.0.1:2121");
-  EXPECT_TRUE(a.endsWith("@127.0.0.1:2121")) << a.toStdString();
+  // The login and password are cut out between these two ends; without them the checks below would
+  // judge some other piece of the address.
+  ASSERT_TRUE(a.startsWith("ftp://")) << a.toStdString();
+  ASSERT_TRUE(a.endsWith("@127.0.0.1:2121")) << a.toStdString();
   const QString userInfo = a.mid(6, a.lastIndexOf('@') - 6);
-  EXPECT_EQ(userInfo.count(':'), 1) << "only the separator stays a colon";
-  EXPECT_FALSE(userInfo.contains('@'));
-  EXPECT_FALSE(userInfo.contains(' '));
-  EXPECT_FALSE(userInfo.contains('/'));
+  EXPECT_EQ(userInfo.count(':'), 1) << "only the separator stays a colon: " << userInfo.toStdString();
+  EXPECT_FALSE(userInfo.contains('@')) << userInfo.toStdString();
+  EXPECT_FALSE(userInfo.contains(' ')) << userInfo.toStdString();
+  EXPECT_FALSE(userInfo.contains('/')) << userInfo.toStdString();
   // Decoding must give back the original texts. The split at the colon is sound because the count
   // above has shown that there is just one.
   EXPECT_EQ(QUrl::fromPercentEncoding(userInfo.section(':', 1).toUtf8()), password);
   EXPECT_EQ(QUrl::fromPercentEncoding(userInfo.section(':', 0, 0).toUtf8()), login);
   // What the transfer logs keep of it holds no form of the password.
-  EXPECT_FALSE(RedactAddressSecret("open " + a, a).contains("ss"));
+  const QString logged = RedactAddressSecret("open " + a, a);
+  EXPECT_FALSE(logged.contains("ss")) << logged.toStdString();
 }
 
 TEST(PublicationRunRules, AdviceRowsFollowTheHostPreset) {
@@ -139,9 +143,10 @@
   // Several services give the plural and one line each. Flags joined by "|" carry no order, so the
   // order of the lines is the one of the function itself.
   const QString three = DeactivatedServicesQuestion(zsfForm2mail | zsfPoll | zsfMailingList);
-  EXPECT_TRUE(three.startsWith("The following i-services are used"));
-  EXPECT_TRUE(three.contains("- Forms (including order form) sent by emails\r\n- Poll\r\n- Mailing List\r\n\r\nWe"));
-  EXPECT_FALSE(three.contains("User comments"));
+  EXPECT_TRUE(three.startsWith("The following i-services are used")) << three.toStdString();
+  EXPECT_TRUE(three.contains("- Forms (including order form) sent by emails\r\n- Poll\r\n- Mailing List\r\n\r\nWe"))
+      << three.toStdString();
+  EXPECT_FALSE(three.contains("User comments")) << three.toStdString();
 
   // Warnings alone show nothing; a blocking issue shows every issue on its own line, without
   // the texts in parentheses, as rich text (line breaks as <br>); the report's program links
@@ -164,20 +169,22 @@
   EXPECT_FALSE(legal.contains("\r\n"));
   // The closing sentence depends on the language: for "en" the word "please" is followed directly
   // by the menu path, for "fr" by "go to" first.
-  EXPECT_TRUE(LegalWarningMessage(QString::fromUtf8("⛔ x"), "en").contains(QString::fromUtf8("please <b>Publish ›")));
+  const QString english = LegalWarningMessage(QString::fromUtf8("⛔ x"), "en");
+  EXPECT_TRUE(english.contains(QString::fromUtf8("please <b>Publish ›"))) << english.toStdString();
   TZvLegalSigns signs;
   signs.Blocking = "X";
   signs.Warning = "!";
   // Both signs are exchanged for the given ones, each line keeping its own kind.
-  EXPECT_TRUE(LegalWarningMessage(QString::fromUtf8("⛔ a\r\n⚠ b"), "en", signs).contains("<br>X a<br>! b<br>"));
+  const QString withSigns = LegalWarningMessage(QString::fromUtf8("⛔ a\r\n⚠ b"), "en", signs);
+  EXPECT_TRUE(withSigns.contains("<br>X a<br>! b<br>")) << withSigns.toStdString();
 
   // The support text: the details, then the last 20 lines that are not blank.
   QStringList lines;
   for (int i = 1; i <= 25; ++i) lines << (i % 5 == 0 ? QStringLiteral("  ") : QStringLiteral("line %1").arg(i));
   const QString text = PublishSupportText("failed", lines);
   EXPECT_TRUE(text.startsWith("failed\r\n--\r\nline 6\r\nline 7\r\n")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("line 24\r\n"));
-  EXPECT_EQ(text.count("\r\n"), 2 + 16);
+  EXPECT_TRUE(text.endsWith("line 24\r\n")) << text.toStdString();
+  EXPECT_EQ(text.count("\r\n"), 2 + 16) << text.toStdString();
 }
 
 // PublishFailureReasons works on the lines of the log, turning each known form into a sentence for
@@ -341,21 +348,29 @@
 
   // Replaces the content and then sets the modification time itself: the former one, read before
   // writing, or one 5 seconds later, a step large enough for file systems that store times
-  // coarsely. ASSERT_TRUE can be used here because the lambda returns nothing.
+  // coarsely. ASSERT_TRUE can be used here because the lambda returns nothing. It ends only the
+  // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto rewrite = [&](const QString& file, const QByteArray& bytes, bool keepTime) {
     const QDateTime time = QFileInfo(file).lastModified();
+    ASSERT_TRUE(time.isValid()) << "no modification time: " << file.toStdString();
     zvtest::WriteBytes(file, bytes);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(keepTime ? time : time.addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(keepTime ? time : time.addSecs(5), QFileDevice::FileModificationTime))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    // Only "the former time or another" is asked, as a coarse file system may round the later one.
+    const QDateTime now = QFileInfo(file).lastModified();
+    ASSERT_EQ(now == time, keepTime) << file.toStdString() << ": time was " << time.toString(Qt::ISODateWithMs).toStdString()
+                                     << ", is " << now.toString(Qt::ISODateWithMs).toStdString();
   };
   // Taken before the file changes, as this is the checksum that the cache holds for it.
   const QString oldA = GetFileCRC32(site + "/a.html");
   // Old and new content are both 4 bytes long, so for a.html size and time stay the same and
   // nothing but the content tells of the change. sub/b.html keeps its size too, and only its later
   // time gives it away.
-  rewrite(site + "/a.html", "AAAA", true);
-  rewrite(site + "/sub/b.html", "BBBB", false);
+  ASSERT_NO_FATAL_FAILURE(rewrite(site + "/a.html", "AAAA", true));
+  ASSERT_NO_FATAL_FAILURE(rewrite(site + "/sub/b.html", "BBBB", false));
   // Without this the next check would prove nothing, since old and new checksum could be the same.
   ASSERT_NE(GetFileCRC32(site + "/a.html"), oldA);
   const QString second = ListPubFiles(site, times);
@@ -368,7 +383,9 @@
   EXPECT_TRUE(second.contains("sub\\b.html*<size>4</size><crc32>" + GetFileCRC32(site + "/sub/b.html")))
       << second.toStdString();
   // Without the cache every file is read.
-  EXPECT_TRUE(ListPubFiles(site).contains("a.html*<size>4</size><crc32>" + GetFileCRC32(site + "/a.html")));
+  const QString uncached = ListPubFiles(site);
+  EXPECT_TRUE(uncached.contains("a.html*<size>4</size><crc32>" + GetFileCRC32(site + "/a.html")))
+      << uncached.toStdString();
   // A cache that is not ours is ignored.
   zvtest::WriteBytes(times, "a.html\tx\t1\t$00000000\ngarbage\n");
   // The spoilt cache names a file that does exist, so a listing that took over its line would
